The console text tests only check conversion for a hand-picked set of byte strings, so a byte outside that set could reach the terminal as a control code unnoticed. Have the tests cover all 256 byte values, with CR, LF, TAB and BS as the only controls that stay. Also pin down that switching standard output between text and raw affects only what is written afterwards.

ControlBytesBecomeTheirGlyphs walks kCases and compares consoleAsText(c.bytes) with c.text. That is exact for the strings in the table, but it says nothing about a byte that has no entry there. The contract in console_text.h covers the whole byte range: CR, LF, TAB and BS stay as themselves, BEL gives nothing, NUL gives a blank, and every other byte becomes its code page 437 character. A wrong entry for one unlisted byte would leave the loop green.

I could extend kCases to 256 rows, but that would mostly copy the conversion table into the test, and a copying mistake would be as likely there as in the code. What matters for a terminal is a property, so I check the property for each value from 0 to 255. The four kept controls must come back unchanged, and so must printable ASCII from 0x20 to 0x7E. Everything outside the four kept controls must produce no output byte below 0x20 and no 0x7F. The exact glyphs remain the business of kCases.

UTF-8 adds one case that a plain byte check misses. The code points U+0080 to U+009F are control characters too, and they are encoded as 0xC2 followed by 0x80 to 0x9F. Both of those bytes are above 0x7F, so the test also requires the second byte after 0xC2 to be at least 0xA0. Take 0x9D, which has no entry in kCases: the present loop never converts it. In the new loop its code page 437 character, the yen sign U+00A5, comes out as 0xC2 0xA5 and passes, whereas a conversion that merely widened the byte to U+009D would give 0xC2 0x9D and fail. BEL converts to an empty string, so the checks on its output bytes have nothing to reject, which is correct.

The second gap is the switch itself. The header says setStdoutConsole decides how console text reaches standard output from now on, which implies that a later call changes later writes and leaves earlier ones alone. I test this directly with writeConsoleToStdout, because a run through runProgram probably settles the mode once from the options and would not show a change midway. Writing 0x10 and BEL in text, then raw, then text again should capture U+25BA, then the two bytes untouched, then U+25BA once more. If the mode were latched at the first call, the middle part would come out as a glyph; if raw stuck, the last part would be the plain bytes.

The mode is shared state in the test process, so the new test sets Raw again before it compares. Raw is also the documented initial mode, so tests that follow start from the state they would have had anyway. Both tests call only functions that console_text.h already declares, and the existing checks keep their expectations.

@@ -36,6 +36,29 @@
     for (const Case &c : kCases) EXPECT_EQ(consoleAsText(c.bytes), c.text) << c.bytes;
 }
 
+// Every byte value alone, whether or not it has a case above.
+TEST(ConsoleText, OnlyFourControlBytesStayControls) {
+    const std::string kept = "\r\n\t\b";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = consoleAsText(byte);
+        const bool keeps = kept.find(byte) != std::string::npos;
+        if (keeps || (b >= 0x20 && b < 0x7F)) {
+            EXPECT_EQ(text, byte);
+        }
+        if (keeps) continue;
+        for (unsigned char c : text) {
+            EXPECT_GE(c, 0x20);
+            EXPECT_NE(c, 0x7F);
+        }
+        // U+0080 to U+009F are controls too: 0xC2 and a byte below 0xA0.
+        if (text.size() == 2 && text[0] == '\xC2') {
+            EXPECT_GE(static_cast<unsigned char>(text[1]), 0xA0);
+        }
+    }
+}
+
 // The program's bytes through the host to standard output, both ways.
 TEST(ConsoleText, TextToATerminalRawIntoAPipe) {
     for (const char *mode : {"text", "raw"}) {
@@ -60,6 +83,17 @@
     setHostOptions({});
 }
 
+// A change of mode holds for what is written after it, not for what came before.
+TEST(ConsoleText, AModeHoldsUntilTheNextOne) {
+    ::testing::internal::CaptureStdout();
+    for (ConsoleOutput mode : {ConsoleOutput::Text, ConsoleOutput::Raw, ConsoleOutput::Text}) {
+        setStdoutConsole(mode);
+        writeConsoleToStdout("\x10\a");
+    }
+    setStdoutConsole(ConsoleOutput::Raw);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\u25BA\x10\a\u25BA");
+}
+
 TEST(ConsoleText, TheOptionChoosesAndAPipeIsRaw) {
     HostOptions o;
     o.console = "text";
